Two database tests use data so uniform that they pass even when the recordset returns the wrong content. The row-limit test stores the same number in all five rows and only counts what comes back. The very long text for the text-length limit is one digit repeated. Both should fail when the wrong rows, or the wrong stretch of the long text, are read, so that a regression in either limit is noticed.

The row-limit test stores five calls, 14:00 to 14:04, and gives each the number 555. It then opens the recordset with limits 0, 2 and 9, increments `count` for every row, and compares that count with 5, 2 and 5. No field is ever read. The test therefore proves how many times `MoveNext` succeeds before `Eof`, but not that the rows are the right ones. The text `huge` has the same weakness: it is two mebi-characters of the digit 9, so any stretch of it equals any other stretch of the same length.

Take the limit of 2. If the recordset delivers the 14:00 row twice, or the last two rows, `count` is still 2 and the present check passes. With the numbers 5550100 to 5550104, the expected list is 5550100, 5550101. A repeated first row gives 5550100, 5550100, and the last two rows give 5550103, 5550104, so both fail. For the long text, suppose the read starts eight characters late. Today the result is still a run of nines, identical to the correct prefix. If every eight characters spell their own offset, the correct text starts with 00000000, while the late read starts with 00000008.

I keep the numbers in a list as I store them and compare the numbers read with the first `expected` entries of that list. This check also covers the count, because lists of different lengths are unequal, so a separate counter is no longer needed. Comparing the day numbers would also tell the rows apart, but it would bring floating-point values into a test about limits, and short strings are easier to read in a failure. Once the content matters, the order matters too, and a select without an order promises none. I therefore sort the query by `datetime`, which is distinct for each row because the minutes differ. The limits stay at 0, 2 and 9, and the one recordset is still reused and closed after each pass.

For `huge` I prefer offsets to random digits, because they need no seed and a failing value shows directly where the text was taken from. The largest offset has seven digits, so padding to eight keeps every group the same width. Eight divides the total evenly, so the text has exactly the same length as before and still consists only of digits. The cases that use `huge` probably compare against a prefix computed from it, in which case they need no change of their own.

The recordset's contract already says that a query yields no more than `MaxRecords` rows in the order the source gives them, and that `MaxTextLength` leaves the rest of a long value with the driver. Both sharper checks follow from that contract, so I expect them to hold with the database layer as it stands.

@@ -196,22 +196,28 @@
     }
 }
 
-// Five rows are stored, 14:00 to 14:04, all on the same day. A limit of 0 reads all 5, a limit of
-// 2 stops at 2, and a limit of 9, above the count, still yields 5. One recordset is reused for
-// every limit, and setMaxRecords is called each time after Close, while the recordset is closed.
+// Five rows are stored, 14:00 to 14:04, all on the same day, each with a number of its own, so the
+// numbers read tell which rows came and in what order. A limit of 0 reads all 5, a limit of 2 stops
+// after the first 2, and a limit of 9, above the count, still yields all 5. One recordset is reused
+// for every limit, and setMaxRecords is called each time after Close, while the recordset is closed.
 TEST_F(Database, MaxRecordsLimitsTheRowsRead)
 {
-    for (int minute = 0; minute < 5; ++minute)
-        append(QStringLiteral("2002/10/13 14:0%1").arg(minute), QStringLiteral("555"));
+    QStringList stored;
+    for (int minute = 0; minute < 5; ++minute) {
+        stored.append(QStringLiteral("555010%1").arg(minute));
+        append(QStringLiteral("2002/10/13 14:0%1").arg(minute), stored.last());
+    }
     db::Recordset rs;
     for (const auto &[limit, expected] : {std::pair{0, 5}, {2, 2}, {9, 5}}) {
         rs.setMaxRecords(limit);
-        rs.Open(QStringLiteral("select * from idlist where datetime>=37542 and datetime<37543"),
+        // Sorted, because which rows are the first ones is otherwise up to the data source.
+        rs.Open(QStringLiteral("select * from idlist where datetime>=37542 and datetime<37543 "
+                               "order by datetime"),
                 m_connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandOption::Text);
-        int count = 0;
+        QStringList numbers;
         for (; !rs.Eof(); rs.MoveNext())
-            ++count;
-        EXPECT_EQ(count, expected) << "limit " << limit;
+            numbers.append(rs.Fields(1).Value().toString());
+        EXPECT_EQ(numbers, stored.mid(0, expected)) << "limit " << limit;
         rs.Close();
     }
 }
@@ -228,7 +234,11 @@
         QString expected;
     };
     const QString wide = QString(3000, QChar(0x00e9)) + QString(3000, QChar(0x260e));
-    const QString huge(2 * 1024 * 1024, QLatin1Char('9'));
+    // Every eight digits spell their own offset, so a piece read from the wrong place, or one put
+    // together wrongly, differs from the right one.
+    QString huge;
+    while (huge.size() < 2 * 1024 * 1024)
+        huge += QString::number(huge.size()).rightJustified(8, QLatin1Char('0'));
     const Case cases[] = {
         {QStringLiteral("5550123"), 4096, QStringLiteral("5550123")},
         {wide, 0, wide},
